HoverableButton works out the width of its symbol, gap and title twice, once for the size hint and once for painting, and a comment asks maintainers to keep the two in step by hand. Please have that width rule stated once and used by both, so that the reserved size and the drawn block cannot drift apart. Sizes and drawing positions must stay exactly as they are.

Both `sizeHint` and `paintEvent` start from a `QFontMetrics` of `font()`, take `horizontalAdvance(text())`, and then add `symbolSidePx` plus `gap` if a symbol name is set, dropping the gap when the title is empty. The rule is spelled out in full in each function, with slightly different shapes: `sizeHint` accumulates into a mutable `width`, while `paintEvent` keeps `textWidth` and `symbolWidth` apart. The only thing holding them together is the comment at the head of the file. If someone changed the gap condition in one function alone, the button would still compile, but its block would sit off the margins that the hint reserves, or be cut at both ends.

I want one function that measures the block and returns its parts, because the two users need different things. `sizeHint` needs only the sum, whereas `paintEvent` also needs the symbol part to advance `x` and the title part for the text rectangle. Returning a bare total would force `paintEvent` to work out the parts again, so a small struct with `symbol`, `title` and `total()` fits better. A private member function would be the other natural form, but it would need a declaration in the class header. A free function in an anonymous namespace that receives the metrics, the title, the symbol name and the side keeps this internal to the source file.

The height stays out of the helper. Only `sizeHint` computes it, as the larger of `metrics.height()` and `symbolSidePx`, and it does so without looking at whether the symbol name is empty. Folding it in would tempt me to tidy that condition, which could change the hint for a button given an empty name and a nonzero side. For the same reason the helper tests the name and not the side when it decides whether there is a symbol.

The example in the comment above `sizeHint` is a good check. With a title 40 wide and 14 high and a 16-pixel symbol, the present code adds 40 and 20 to get 60, and the hint is 72 by 24. Painted at width 72, `x` is (72 - 40 - 20) / 2 = 6 and the title starts at 26. With the helper, `symbol` is 20, `title` is 40 and `total()` is 60, so the hint is again 72 by 24, `x` is (72 - 60) / 2 = 6 and the title again starts at 26. At width 50 both forms give -5, so a button that is too narrow is still cut at both ends. A symbol without a title measures 16, with no gap, in both forms.

The head comment has to change too, since its warning that the two functions must be changed together no longer holds for the widths. The sort and filter buttons set a symbol whose side comes from a font size, so they depend on these sums staying the same. A test should pin the hint width for title only, symbol only, and both together, with expectations computed from the button's own font metrics so that they don't depend on the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Paints symbol and title itself in a single tint chosen by the hover state. The enter and leave
  * handlers change that state and ask for a repaint, which reads the tint anew. sizeHint and
- * paintEvent add up symbol, gap and text in the same way, so they must be changed together.
+ * paintEvent both take the widths of symbol, gap and text from measureContent, so they agree.
  */
 #include "Trovix/ui/chrome/HoverableButton.hpp"
 
@@ -43,12 +43,28 @@
     update();
 }
 
+namespace {
+// The widths of the block that symbol and title form together.
+struct ContentWidths {
+    int symbol = 0; // Includes the gap before a title; 0 without a symbol.
+    int title = 0;
+    int total() const { return symbol + title; }
+};
+
+ContentWidths measureContent(const QFontMetrics& metrics, const QString& title, const std::string& symbolName,
+                             int symbolSide) {
+    ContentWidths widths;
+    widths.title = metrics.horizontalAdvance(title);
+    if (!symbolName.empty()) widths.symbol = symbolSide + (title.isEmpty() ? 0 : gap);
+    return widths;
+}
+} // namespace
+
 // A text 40 wide and 14 high with a 16-pixel symbol gives 40 + 16 + 4 + 6 + 6 = 72 by 16 + 6 + 2 =
 // 24.
 QSize HoverableButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
-    if (!symbolName.empty()) width += symbolSidePx + (text().isEmpty() ? 0 : gap);
+    const int width = measureContent(metrics, text(), symbolName, symbolSidePx).total();
     const int height = std::max(metrics.height(), symbolSidePx);
     return {width + 2 * highlightReach + 6, height + 2 * highlightReach + 2};
 }
@@ -74,19 +90,17 @@
         highlight.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         p.fillPath(highlight, fill);
     }
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int symbolWidth = symbolName.empty() ? 0 : symbolSidePx + (text().isEmpty() ? 0 : gap);
+    const ContentWidths content = measureContent(QFontMetrics(font()), text(), symbolName, symbolSidePx);
     // Centres symbol and title as one block; in a button narrower than the block x is negative and
     // both ends are cut.
-    int x = (width() - textWidth - symbolWidth) / 2;
+    int x = (width() - content.total()) / 2;
     if (!symbolName.empty()) {
         const QPixmap symbol = ula::views::symbolPixmap(symbolName, symbolSidePx, tint, devicePixelRatioF());
         p.drawPixmap(x, (height() - symbolSidePx) / 2, symbol);
-        x += symbolWidth;
+        x += content.symbol;
     }
     p.setPen(tint);
-    p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRect(x, 0, content.title + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 } // namespace trovix::ui
